The result-page tests look only at the addresses that come back, and each run starts from an empty list. A parser that stored a wrong area for an image-search link, overwrote entries from an earlier page, or read shop markers in image-search mode would still pass them. The artist and title asked for also never vary. Please make the tests pin the stored areas, how results join a list that already has entries, that image-search mode ignores the shop snippets, and that the album asked for decides which shop thumbnail is taken.

The weakness sits in the `parse` helper. It creates an empty `TPageAddresses`, passes it to `ParseResultPage`, and returns `addresses(found)`. Two parts of the function's contract disappear there. The `Area` of each entry is thrown away before a test can look at it, and the list is always empty when the parser starts. Its `artist` and `title` parameters have defaults, and the tables that go through it rely on those defaults.

All three matter to the program. `TPageAddress` promises an area of width times height where the page tells it, and 0 otherwise. `ParseResultPage` takes its list by reference and promises to append to it, while the image-search markers keep that list ordered by area. A list that is filled over several calls can stay ordered only if the stored areas are right, so a wrong `Area` would probably show up later as a badly ranked cover.

The size and shape table shows the gap well. For a link of 200 by 230 the present check asks only whether `found.size()` is 1. A parser that stored 0, or only the width, would satisfy it. With the areas compared, the same link must give a list holding the single value 46000, and 120 by 120 must give 14400. For a refused link such as 200 by 231 the expected list is empty.

That comparison replaces the size check without loosening it. Two lists are equal only when they have the same number of entries, so a taken link still has to yield exactly one entry and a refused link none. The product cannot tell width from height, because it is the same when the two are swapped. I accept that, since an area is what the entry stores and nothing more can be read from it.

For the helpers, I want one function that runs the parser on a list the caller supplies and returns the entries whole. `parseInto` takes the list by value, so a test can hand over `{}` or a prepared entry and no state leaks from one case to the next. `parse` then becomes a thin call to it with an empty list, and its existing calls keep their form and their results.

The default artist and title move to `parseInto`, so they are written once. I could leave them on `parse` and repeat them in the new helper, but two copies can drift apart. I could also make every test work with `TPageAddresses` directly. That would force each expected list to spell out areas even where only the addresses are of interest, so a small `areas` function beside `addresses` reads better.

The test of the full list is the natural place for a second page. It already builds six square links with sides from 300 to 350 and a further one with side 335. Today both parts are joined into one text and parsed in one call. The insertion is therefore checked only within a single page, and a parser that ranked new links among themselves and ignored the list it was given would go unnoticed.

Under the new lines the six links are parsed first, and the result is handed to a second call that sees only the 335 link. The addresses must equal `larger`, the list from the single call. The areas must be 122500, 115600, 112225, 108900, 102400, 96100 and 90000. The value 112225 is 335 squared and belongs between the squares of 340 and 330, so both the order and the stored numbers are fixed at once.

I deliberately leave out a second page with a picture smaller than all six. The present lines show that such a link is dropped when it stands in the same text. Whether the limit counts the entries of the whole list or only those of the current call is not something the contract states clearly. A test should not settle that by guessing, whereas a picture that is larger than some of the six has to be placed by area under either reading.

Shop results follow a different rule: they are appended, and their area is 0 because no size is known. `expectShopEntries` checks this by starting with one entry whose address is `earlier.jpg` and whose area is 7. After the call that entry must come first and unchanged, followed by the expected addresses with area 0. The nonzero 7 is chosen so that an overwritten area cannot be mistaken for a correct one.

The two shop tables already hold the inputs this needs, so I call the helper from their loops and write no new snippets. The case named "european id" yields two addresses, so its areas become 7, 0, 0. The case named "european id in a tag" yields none, and then only the earlier entry may remain. The existing comparison from an empty list stays in both loops, and the helper is called beside it.

The same helper covers the separation of modes. The contract says that image-search mode reads only its own markers, and none of the shop snippets contains an image-search link. Running each text over the whole range, from 0 to `kResultMarkerCount - 1`, with image search switched on must therefore leave just the earlier entry. Using the full range rather than the one marker of the case makes the statement stronger, and it follows the marker table if that grows. `SCOPED_TRACE` names the case when one of these shared checks fails.

The last gap is the album asked for. The thumbnail table varies the text of the page but always asks for the same artist and title, so a parser that ignored its arguments and compared with fixed words would pass. I add two other albums, each differing from the default in one field: artist "Quiet Ones" with the usual title, and title "Harbour Lights" with the usual artist. A thumbnail built for the album asked for must give the large front picture. The first text of the table, which is accepted under the defaults, must then give nothing.

Nothing here needs a change in the parser or in a stored page, since every expectation comes from the declared contract or from results the tests already rely on. The comment above the helper has to say that entries are added to the given list, and the description at the top has to mention both helpers. A failure should point to one broken promise: a wrong area, a disturbed list, a marker read in the wrong mode, or an ignored album.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsers that pull cover addresses out of search result pages and shop pages. General
  * result pages go through ParseResultPage, which looks for a range of numbered markers and works
- * differently in image-search mode; the parse helper wraps it with a fixed artist and title and
+ * differently in image-search mode; parseInto wraps it and returns whole entries, while parse
  * returns plain address lists. The remaining groups cover the Discogs, Amazon and eMusic
  * functions, where the output of one step, such as an image folder or a tag's text, has the form
  * the next step takes. Inputs are stored pages or short snippets built in place, often differing
@@ -27,15 +27,48 @@
     return list;
 }
 
+QList<qint64> areas(const TPageAddresses& found)
+{
+    QList<qint64> list;
+    for (const TPageAddress& entry : found)
+        list.append(entry.Area);
+    return list;
+}
+
 // Markers from through to are tried, both included, so equal values test one marker alone. The
-// default artist and title are the ones used in the snippets and stored pages.
-QStringList parse(const QString& text, int from, int to, bool imageSearch,
-                  const QString& artist = QStringLiteral("Nova Lanterns"),
-                  const QString& title = QStringLiteral("Paper Moon"))
-{
-    TPageAddresses found;
+// results join the entries already in found. The default artist and title are the ones used in the
+// snippets and stored pages.
+TPageAddresses parseInto(TPageAddresses found, const QString& text, int from, int to, bool imageSearch,
+                         const QString& artist = QStringLiteral("Nova Lanterns"),
+                         const QString& title = QStringLiteral("Paper Moon"))
+{
     ParseResultPage(artist, title, text, found, from, to, imageSearch);
-    return addresses(found);
+    return found;
+}
+
+// The addresses alone, starting from an empty list.
+QStringList parse(const QString& text, int from, int to, bool imageSearch)
+{
+    return addresses(parseInto({}, text, from, to, imageSearch));
+}
+
+// Shop results are placed after the entries already in the list, and their area is 0 because the
+// page does not tell it. In image-search mode the same text adds nothing, whatever the range.
+void expectShopEntries(const char* name, const QString& text, int marker, const QStringList& found)
+{
+    SCOPED_TRACE(name);
+    const TPageAddress earlier {QStringLiteral("earlier.jpg"), 7};
+    QStringList expected {earlier.Address};
+    QList<qint64> expectedAreas {earlier.Area};
+    for (const QString& address : found) {
+        expected.append(address);
+        expectedAreas.append(0);
+    }
+    const TPageAddresses after = parseInto({earlier}, text, marker, marker, false);
+    EXPECT_EQ(addresses(after), expected);
+    EXPECT_EQ(areas(after), expectedAreas);
+    EXPECT_EQ(addresses(parseInto({earlier}, text, 0, kResultMarkerCount - 1, true)),
+              QStringList {earlier.Address});
 }
 
 // The height comes before the width in the link, hence the swapped order of the last two
@@ -94,9 +127,12 @@
         {200, 230, true}, {200, 231, false}, {200, 170, true},  {200, 169, false},
     };
     for (const Case& c : cases) {
-        const QStringList found
-            = parse(searchLink(QStringLiteral("pics.example.org/a.jpg"), c.width, c.height), 5, 5, true);
-        EXPECT_EQ(found.size(), c.taken ? 1 : 0) << c.width << "x" << c.height;
+        // A link that is taken gives one entry with its area, a refused one gives no entry.
+        QList<qint64> expected;
+        if (c.taken)
+            expected.append(qint64(c.width) * c.height);
+        const QString link = searchLink(QStringLiteral("pics.example.org/a.jpg"), c.width, c.height);
+        EXPECT_EQ(areas(parseInto({}, link, 5, 5, true)), expected) << c.width << "x" << c.height;
     }
     EXPECT_EQ(parse(searchLink(QStringLiteral("pics.example.org/a.jpg"), 300, 300), 5, 5, true),
               QStringList {QStringLiteral("http://pics.example.org/a.jpg")});
@@ -115,8 +151,12 @@
     const QString smaller = links + searchLink(QStringLiteral("http://p.example/small.jpg"), 200, 200);
     EXPECT_EQ(parse(smaller, 5, 5, true).size(), 6);
 
-    const QStringList larger
-        = parse(links + searchLink(QStringLiteral("http://p.example/mid.jpg"), 335, 335), 5, 5, true);
+    const QString mid = searchLink(QStringLiteral("http://p.example/mid.jpg"), 335, 335);
+    const QStringList larger = parse(links + mid, 5, 5, true);
+    // Read from a second page into the list of the first, mid.jpg gets the same place.
+    const TPageAddresses twoPages = parseInto(parseInto({}, links, 5, 5, true), mid, 5, 5, true);
+    EXPECT_EQ(addresses(twoPages), larger);
+    EXPECT_EQ(areas(twoPages), (QList<qint64> {122500, 115600, 112225, 108900, 102400, 96100, 90000}));
     // The list can grow past six. It is ordered from large to small: 335 falls between 340 and
     // 330, so mid.jpg lands at index 2 after 5.jpg and 4.jpg, and 0.jpg with 300 comes last.
     ASSERT_EQ(larger.size(), 7);
@@ -184,8 +224,10 @@
           eu + QStringLiteral("/images/P/B000031W3F.03.BACK.LZZZZZZZ.jpg")}},
         {"european id in a tag", QStringLiteral("<a>B000031W3F.03.LZZZZZZZ.jpg>\""), 7, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parse(c.text, c.marker, c.marker, false), c.found) << c.name;
+        expectShopEntries(c.name, c.text, c.marker, c.found);
+    }
 }
 
 TEST(ResultPage, ShopThumbnailsMatchAlbum)
@@ -231,8 +273,29 @@
          {stem + QStringLiteral(".LZZZZZZZ.jpg"), stem + QStringLiteral(".BACK.LZZZZZZZ.jpg")}},
         {"no artist named", thumb.arg(QStringLiteral("Paper Moon"), QString()), {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(parse(c.text, 4, 4, false), c.found) << c.name;
+        expectShopEntries(c.name, c.text, 4, c.found);
+    }
+
+    // The album asked for decides: each of these differs from the default in one field. Its own
+    // thumbnail is taken, and the first text above, accepted for the default album, is not.
+    struct Album {
+        QString artist;
+        QString title;
+    };
+    const Album others[] = {
+        {QStringLiteral("Quiet Ones"), QStringLiteral("Paper Moon")},
+        {QStringLiteral("Nova Lanterns"), QStringLiteral("Harbour Lights")},
+    };
+    for (const Album& album : others) {
+        const QString own = thumb.arg(album.title, QStringLiteral(" by %1 <br>").arg(album.artist));
+        EXPECT_EQ(addresses(parseInto({}, own, 4, 4, false, album.artist, album.title)),
+                  QStringList {stem + QStringLiteral(".LZZZZZZZ.jpg")})
+            << own.toStdString();
+        EXPECT_TRUE(parseInto({}, cases[0].text, 4, 4, false, album.artist, album.title).isEmpty())
+            << own.toStdString();
+    }
 }
 
 // Feeds the parser texts that stop at a marker or shortly after it, so the scans for a quote, an
